The media benchmarks time opening, saving, streaming and the sox copy with a stereo file only, although a sound can also be mono. A slow or memory-hungry mono path would therefore go unnoticed. Please measure the same four operations on a 10-minute mono file too, with throughput counted from that file's own sample data. The existing stereo benchmarks must keep their names, byte counts and place at the front of the run. A run should also generate only the input files its benchmarks read, so that saving can be measured without sox.

The benchmark program measures four things: opening a WAV file, saving one, saving to /dev/null, and sox copying the same file as a yardstick. All four are fixed to two channels. The sox command that makes the input passes "-c" "2", both save benchmarks call wave.Set with false for the mono argument, and kBytes is kFrames * 4. Nothing in these lines ever handles a mono sound.

Mono deserves its own figures because soundWave treats it as a real state. Set takes a mono flag, IsMono reports it, and the header says that ToMono leaves the mixture in SampleL. The media code therefore probably has a path that reads or writes one sample per frame instead of interleaving two. A regression there would not show in a stereo run.

The byte count needs the most care. kFrames is 600 * 44100, which is 26,460,000 frames. The present kBytes is therefore 105,840,000, the right figure for 16-bit stereo. A mono file of the same length holds 52,920,000 bytes of samples. If I timed a mono file and kept kBytes, an iteration of half a second would be reported as about 212 million bytes per second, when the true rate is about 106 million. The count has to depend on the channels, so FileBytes takes the mono flag and returns kFrames * 2 or kFrames * 4.

kBytes also has a second meaning today. In BM_Import it feeds arrays_MB, which stands for the memory of the two channel arrays and not for the file. For stereo the two quantities happen to be equal, but for mono they differ. The header describes allocation as both arrays of 2 * frames + 1 bytes, with no exception for mono, so a mono sound probably has the second array as well. I therefore keep a separate constant, kArrayBytes, and arrays_MB reads 105.84 in both cases.

That makes the mono opening more informative. If peak_added_MB comes out well below arrays_MB, the second array is probably reserved but never touched. If it comes out close to or above arrays_MB, a mono opening costs as much memory as a stereo one. I do not know which it will be, so the benchmark only reports the two numbers and asserts nothing about them.

For the structure, I turn each benchmark body into a function that takes the state and a mono flag: Import, Export, ExportToStream and SoxCopy. Thin BM_ functions then call them with false or true. The library could instead pass the channel count through Arg or BENCHMARK_CAPTURE, but both add a component to the reported name. The stereo results would then stop matching earlier saved runs compared by name. With wrappers, BM_Import is still BM_Import, and the mono ones are new names beside it.

I register the four mono benchmarks after the four stereo ones and do not interleave them. The stereo benchmarks then run in the same order as now, with no mono work before them in the same process. That matters for disk timings, where writeback from an earlier benchmark can leak into the next one.

The input file needs some thought. Today the Fixture constructor runs sox once for in.wav and records the result in ready. Making both files there would be simple, but a run filtered to one stereo benchmark would then also generate a mono file it never reads, and a failed mono generation could block the stereo figures. I move the generation into MakeInput, which makes the requested file on first demand and remembers success separately for each kind. The constructor only creates the folder.

This exposes a small awkwardness in BM_Export. It checks ready and gives up with "sox could not make the input file", yet it never opens that file and only needs a folder to write into. Once the inputs are made on demand, the honest check is whether dir is empty. Saving can then be measured on a machine without sox, and if the temporary folder cannot be created, the message says there is no folder for the output file. Import and SoxCopy still need the input, so they call MakeInput and keep the existing sox message.

MakeInput runs before the loop over state, so sox's generation time stays outside the measured iterations, as it does now. If the folder is missing it returns false before starting sox, so it never tries to write an input at a path without a folder. If sox fails, the flag stays false and a later benchmark that needs the same file tries again, which is harmless.

File names must not collide either. If the mono save reused out.wav, its first iteration would replace a larger stereo file, while the later ones would replace a mono one. Ref now takes a stem and the mono flag, giving "out.wav" for stereo and "out-mono.wav" for mono, and likewise for the in and sox files. The stereo names are the same as before. The sox command lines take the path from entry_ref's own Path, so the folder and name are joined in one way.

Both save benchmarks contain the same loop that fills the samples, and with mono each copy would need the same extra condition. I put it in FillSound. At index 1 a stereo sound still gets 7 on the left and 13 on the right, exactly as today. A mono sound gets 7 on the left, and its right array is left as Set made it. Filling happens before the timed loop, so the condition inside it costs nothing in the results.

In ExportToStream the resident size is still read after the sound has been filled, so peak_added_MB continues to show only what Save adds. A save that finishes the file in memory should add roughly the size of the file, so I would expect the mono figure to be around half the stereo one. That is an expectation to check when running it, not something the code enforces.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The four old names should still appear first with 105,840,000 bytes per iteration, and the four mono names should follow with 52,920,000. Running just the save benchmarks should start no sox process. The comment at the top of the file also needs to change, since it speaks of a stereo file and a single size of 105.8 MB.

@@ -1,7 +1,7 @@
-// Opening and saving a 10-minute stereo 44.1 kHz WAV file, next to sox copying the same
-// file in the same run; saving it to a stream too (/dev/null: the file is finished in
+// Opening and saving a 10-minute 44.1 kHz WAV file, stereo and mono, next to sox copying the
+// same file in the same run; saving it to a stream too (/dev/null: the file is finished in
 // memory before it is sent, which the peak memory shows). Bytes are the file's sample data (105.8
-// MB); times are wall-clock, the save included its flush to disk.
+// MB in stereo, 52.9 MB in mono); times are wall-clock, the save included its flush to disk.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -24,7 +24,13 @@
 namespace {
 
 const int64_t kFrames = 600LL * 44100;
-const int64_t kBytes = kFrames * 4;
+// Both channel arrays of a sound, which a mono one has as well.
+const int64_t kArrayBytes = kFrames * 4;
+
+// The sample data of the 10-minute file.
+int64_t FileBytes(bool mono) {
+    return mono ? kFrames * 2 : kFrames * 4;
+}
 
 bool Run(std::vector<std::string> args) {
     std::vector<char*> argv;
@@ -38,22 +44,34 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// A folder with the 10-minute file, made once and removed at exit.
+// A folder for the 10-minute files, removed at exit. Each input is made when first needed.
 struct Fixture {
     std::string dir;
-    bool ready = false;
+    bool stereoReady = false;
+    bool monoReady = false;
     Fixture() {
         char pattern[] = "/tmp/poudrelle-bench-XXXXXX";
         if (!mkdtemp(pattern)) return;
         dir = pattern;
-        ready = Run({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", dir + "/in.wav", "synth",
-                     "600", "whitenoise", "vol", "0.5"});
     }
     ~Fixture() {
         std::error_code ignored;
         if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
     }
-    entry_ref Ref(const char* name) const { return entry_ref(dir.c_str(), name); }
+    // A WAV file of the folder: stem "in" is in.wav, or in-mono.wav for the mono one.
+    entry_ref Ref(const char* stem, bool mono) const {
+        std::string name = std::string(stem) + (mono ? "-mono.wav" : ".wav");
+        return entry_ref(dir.c_str(), name.c_str());
+    }
+    // Makes the input file unless it is there already; false when that fails.
+    bool MakeInput(bool mono) {
+        if (dir.empty()) return false;
+        bool& ready = mono ? monoReady : stereoReady;
+        if (!ready)
+            ready = Run({"sox", "-n", "-r", "44100", "-c", mono ? "1" : "2", "-b", "16",
+                         Ref("in", mono).Path(), "synth", "600", "whitenoise", "vol", "0.5"});
+        return ready;
+    }
 };
 
 Fixture& Files() {
@@ -83,60 +101,72 @@
     return -1;
 }
 
-void BM_Import(benchmark::State& state) {
-    if (!Files().ready) return state.SkipWithError("sox could not make the input file");
+// Ten minutes of a pattern, in the left array alone for a mono sound; false without memory.
+bool FillSound(soundWave& wave, bool mono) {
+    if (!wave.Set(long(kFrames), 44100, mono)) return false;
+    for (int64_t i = 0; i < kFrames; ++i) {
+        wave.SampleL()[i] = int16(i * 7);
+        if (!mono) wave.SampleR()[i] = int16(i * 13);
+    }
+    return true;
+}
+
+void Import(benchmark::State& state, bool mono) {
+    if (!Files().MakeInput(mono)) return state.SkipWithError("sox could not make the input file");
     soundWave wave;
-    // The memory a first opening adds at its peak, against the two channel arrays it fills.
+    // The memory a first opening adds at its peak, against the sound's two channel arrays.
     ResetPeak();
     long before = StatusKB("VmRSS:");
-    if (!wave.Load(Files().Ref("in.wav"))) return state.SkipWithError("Load failed");
+    if (!wave.Load(Files().Ref("in", mono))) return state.SkipWithError("Load failed");
     long peak = StatusKB("VmHWM:");
     for (auto _ : state) {
-        if (!wave.Load(Files().Ref("in.wav"))) return state.SkipWithError("Load failed");
+        if (!wave.Load(Files().Ref("in", mono))) return state.SkipWithError("Load failed");
         benchmark::DoNotOptimize(wave.SampleL());
     }
-    state.SetBytesProcessed(state.iterations() * kBytes);
+    state.SetBytesProcessed(state.iterations() * FileBytes(mono));
     state.counters["peak_added_MB"] = double(peak - before) * 1024 / 1e6;
-    state.counters["arrays_MB"] = double(kBytes) / 1e6;
+    state.counters["arrays_MB"] = double(kArrayBytes) / 1e6;
 }
 
-void BM_Export(benchmark::State& state) {
-    if (!Files().ready) return state.SkipWithError("sox could not make the input file");
+void Export(benchmark::State& state, bool mono) {
+    if (Files().dir.empty()) return state.SkipWithError("no folder for the output file");
     soundWave wave;
-    if (!wave.Set(long(kFrames), 44100, false)) return state.SkipWithError("no memory");
-    for (int64_t i = 0; i < kFrames; ++i) {
-        wave.SampleL()[i] = int16(i * 7);
-        wave.SampleR()[i] = int16(i * 13);
-    }
+    if (!FillSound(wave, mono)) return state.SkipWithError("no memory");
     int codec = WavCodec();
     for (auto _ : state)
-        if (!wave.Save(Files().Ref("out.wav"), codec)) return state.SkipWithError("Save failed");
-    state.SetBytesProcessed(state.iterations() * kBytes);
+        if (!wave.Save(Files().Ref("out", mono), codec)) return state.SkipWithError("Save failed");
+    state.SetBytesProcessed(state.iterations() * FileBytes(mono));
 }
 
-void BM_ExportToStream(benchmark::State& state) {
+void ExportToStream(benchmark::State& state, bool mono) {
     soundWave wave;
-    if (!wave.Set(long(kFrames), 44100, false)) return state.SkipWithError("no memory");
-    for (int64_t i = 0; i < kFrames; ++i) {
-        wave.SampleL()[i] = int16(i * 7);
-        wave.SampleR()[i] = int16(i * 13);
-    }
+    if (!FillSound(wave, mono)) return state.SkipWithError("no memory");
     int codec = WavCodec();
     ResetPeak();
     long before = StatusKB("VmRSS:");
     for (auto _ : state)
         if (!wave.Save(entry_ref("/dev", "null"), codec)) return state.SkipWithError("Save failed");
-    state.SetBytesProcessed(state.iterations() * kBytes);
+    state.SetBytesProcessed(state.iterations() * FileBytes(mono));
     state.counters["peak_added_MB"] = double(StatusKB("VmHWM:") - before) * 1024 / 1e6;
 }
 
-void BM_SoxCopy(benchmark::State& state) {
-    if (!Files().ready) return state.SkipWithError("sox could not make the input file");
+void SoxCopy(benchmark::State& state, bool mono) {
+    if (!Files().MakeInput(mono)) return state.SkipWithError("sox could not make the input file");
     for (auto _ : state)
-        if (!Run({"sox", Files().dir + "/in.wav", Files().dir + "/sox.wav"}))
+        if (!Run({"sox", Files().Ref("in", mono).Path(), Files().Ref("sox", mono).Path()}))
             return state.SkipWithError("sox failed");
-    state.SetBytesProcessed(state.iterations() * kBytes);
+    state.SetBytesProcessed(state.iterations() * FileBytes(mono));
 }
+
+// The names without a suffix are the stereo file's.
+void BM_Import(benchmark::State& state) { Import(state, false); }
+void BM_Export(benchmark::State& state) { Export(state, false); }
+void BM_ExportToStream(benchmark::State& state) { ExportToStream(state, false); }
+void BM_SoxCopy(benchmark::State& state) { SoxCopy(state, false); }
+void BM_ImportMono(benchmark::State& state) { Import(state, true); }
+void BM_ExportMono(benchmark::State& state) { Export(state, true); }
+void BM_ExportToStreamMono(benchmark::State& state) { ExportToStream(state, true); }
+void BM_SoxCopyMono(benchmark::State& state) { SoxCopy(state, true); }
 
 } // namespace
 
@@ -144,4 +174,8 @@
 BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_ExportToStream)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_SoxCopy)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_ImportMono)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_ExportMono)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_ExportToStreamMono)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_SoxCopyMono)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK_MAIN();
